In the pop-up calculator, Delete and F9 have no assigned action, so a keyboard user has no familiar key for clearing the entry or changing the sign. Make Delete act like the CE button and F9 like the ± button, with tooltips naming those keys.

The switch in keyPressEvent names Enter and Escape, among others, and passes them to processKey as control characters such as QChar(13) and QChar(27). Delete and F9 have no case, so both reach the default branch and leave the switch without an action of their own. What follows is probably the general handling of typed text, where F9 has no character to offer. The engine already declares clearEntry and toggleSign as public members, so only the link from these two keys is missing.

I call those two members directly and then showDisplay, instead of inventing control characters for processKey. F9 has no natural character, and a made-up one would require CalculatorEngine to learn it. Neither action accepts or cancels the calculator, so the KeyOutcome that the engine reports for a key is not needed here. The CE and ± buttons already connect to engine members through run, so key and button share the same arithmetic.

Suppose the display reads 12,5. Today F9 only reaches default; with its own case it calls toggleSign, which should show -12,5. With 25 being typed, Delete will call clearEntry, which should show 0 and keep a pending operation, as I expect from CE. Holding F9 would flip the sign on every repeat and leave it to chance, so I ignore auto-repeated events. Repeating Delete should be harmless, because the entry is already cleared. On a keypad with Num Lock off, the decimal key also arrives as Delete and will clear the entry, which I accept.

The keys are hard to discover, so BtnCE and BtnSgn get tooltips in Portuguese, like the window's captions. Tests should compare each key with a click on its button from the same starting value, check that an auto-repeated F9 leaves the display alone, and confirm that Escape still closes the window.

@@ -205,6 +205,9 @@
             &QPushButton::clicked, this, run(&CalculatorEngine::percent));
     connect(addButton("BtnRes", QStringLiteral("="), cell(2, 4), PlatformColor::clMaroon),
             &QPushButton::clicked, this, run(&CalculatorEngine::result));
+    // These two actions also have a key of their own in keyPressEvent; the hints name it.
+    findChild<QPushButton *>(QStringLiteral("BtnCE"))->setToolTip(QStringLiteral("Tecla Del"));
+    findChild<QPushButton *>(QStringLiteral("BtnSgn"))->setToolTip(QStringLiteral("Tecla F9"));
 }
 
 void TFrmNumEdCalc::createClosingButtons()
@@ -276,6 +279,19 @@
     case Qt::Key_Escape:
         processKey(QChar(27));
         return;
+    // Delete and F9 stand for the CE and ± buttons and call the engine's action directly, as
+    // those buttons do.
+    case Qt::Key_Delete:
+        m_engine.clearEntry();
+        showDisplay();
+        return;
+    case Qt::Key_F9:
+        // A held key would flip the sign on every repeat, so only the first press counts.
+        if (!event->isAutoRepeat()) {
+            m_engine.toggleSign();
+            showDisplay();
+        }
+        return;
     default:
         break;
     }
